The old library tests check the buffer at a few sampled places. The loader test fills byte 0 with stale content and says that a successful load replaces it, yet no check on success looks at that byte. A loader that copied over the old buffer without clearing it would pass. The writers' cutting and zero padding, and the file images built from a library, also need coverage. Please make the tests write and read back a completely filled library, load built images of full and shortened length, and compare the whole buffer after successful and failed loads.

The weakness I start from is in the loader test. Each row makes a fresh `OldLibrary`, sets `lib.bytes[0]` to 'S', and the comment says this stale content is replaced on success and kept on failure. The failure half is checked, because the failing branch compares byte 0 with 'S'. The success half is not: that branch reads the name of section 0 record 0, the second value of the last pair, and byte 60163, and none of these is byte 0.

The row with payload 0 and length word 0 shows the consequence. Suppose the loader copied the payload over the existing buffer instead of starting from zeros. With zero bytes supplied, byte 0 would still be 'S'. The name slot, the last pair and byte 60163 would all read as empty or zero, but only because the test's buffer was zero there before the call. The present checks pass for that wrong loader, while the header promises a fresh zero-filled buffer.

The simplest repair would be one more check on byte 0. I prefer to make the whole buffer stale and compare the whole buffer afterwards. With `lib.bytes.assign(kOldLibraryBytes, 'S')`, all 60164 bytes start wrong, so any byte the loader forgets to clear or copy shows up. For the row with length 0 the expected buffer is now all zeros, and the overlaying loader would leave 60164 copies of 'S' and fail.

The expected buffer for a successful row follows directly from the loader's contract: the first `supplied` bytes of `src`, then zeros. The test already calculates `supplied` as the smaller of the length word and `kOldLibraryBytes`. A small helper, `first_bytes`, copies a library's buffer and zeroes everything from a given count onwards. For the row with 60164 payload bytes and length word 60160, `src.bytes[60163]` is 0x42 but the expected byte there is 0, as the existing check on that byte already demands. For the row of 65000 bytes the count is cut to 60164, so nothing is zeroed and the whole of `src` is expected.

The failing rows gain the same strength. Today a loader that returned `kTooShort` after clearing or partly filling the buffer beyond byte 0 would go unnoticed. Comparing against a buffer of 60164 'S' bytes pins the header's sentence that `lib` is left as it was on failure. I keep the existing check on byte 0 beside it, since it gives a shorter message when it fails.

The second need is the writing side. The `image` helper used by the loader rows calls `build_array_image` itself and then patches the length word, which it must do in order to produce files whose length word disagrees with their size. That makes it the wrong tool for checking `build_old_library_image`, whose contract is that the payload is the first `length` bytes and the header carries that same length. So I leave `image` alone and give the library's own builder a separate test.

A round trip is only as good as the contents it carries. A library with two or three values set would let swapped or overlapping slots through. I therefore want a library in which every RLC entry, every name slot and every parameter pair has content of its own. `full_library` walks `kOldSectionTable` for the record and parameter counts, and `expect_full_library` walks the same table and reads everything back. If two slots shared bytes, the later write would spoil the earlier one and the read would show it.

The contents have to be distinct and exact. `own_pair` gives 10000 times the section plus 100 times the record plus the parameter plus 1, and its negative as the second value. For section 2, record 3, parameter 17 that is 20318 and -20318. The largest record number is 99 and the largest parameter number 17, so the part within a section reaches at most 9918 and never runs into the next section. The largest value overall is 74909, which a single-precision float holds exactly, so `EXPECT_EQ` is safe. Adding 1 keeps the first pair away from zero, which would look the same as an unwritten slot. Names such as "S0R99" and "RLC79" fit their slots without being cut.

Because no name in that library fills its slot, cutting and padding need their own test. The longer text "LONGERTHAN8" written to section 0 record 0 must come back as "LONGERTH", and "NEXT" in record 1 must survive it. The order matters: I write record 1 first, so an overrun from record 0 would damage it. Writing "OP1" into the same slot afterwards must leave five zero bytes after it, and I check bytes 2560 to 2571 directly because the reader stops at the first zero byte and would hide a leftover tail.

The RLC entries have the same hazard with a different layout, since the value text lies directly after the 16-byte name. I write entry 1 first, then give entry 0 a 17-character name and a 17-character value. Each must be cut to 16 characters, with the name not spilling into the value and the value not spilling into entry 1. Rewriting entry 0 with "R1" and "10" must leave a 32-byte entry that is zero except at bytes 0, 1, 16 and 17.

For the built images I first load the default one and read the full library back, which also exercises the default length. Then I build images of 60164, 60160 and 7360 bytes. Each must have a size of the 7 header bytes plus its length, a header whose length field equals that length, and a load that gives the corresponding first bytes followed by zeros. I reuse one destination and go from long to short, so when the 7360-byte image loads, the parameter area still holds data from the previous load and has to be cleared.

I leave some things out on purpose. The header says nothing about which segment and offset words the library's image carries, nor about a requested length beyond the buffer, so pinning either would turn a guess into a requirement. Writers called with out-of-range numbers are in the same position, because the stated out-of-range rule is about the readers. The tests should hold only what the interface promises.

The remaining changes are small. The helpers use `std::fill`, `std::ptrdiff_t` and fixed-width integers, so the test should include `<algorithm>`, `<cstddef>` and `<cstdint>` itself; `std::min` is already used there as well. For whole-buffer comparisons I use `EXPECT_TRUE` on vector equality with the row or length in the message, because a printout of a 60164-byte vector says little. All new checks should pass with the library as its interface describes it, and the existing checks stay in place.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,56 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The name and the pair that full_library gives a record and a parameter: no two alike.
+std::string own_name(int section, int record) {
+  return "S" + std::to_string(section) + "R" + std::to_string(record);
+}
+OldParameterPair own_pair(int section, int record, int parameter) {
+  const float value = static_cast<float>(10000 * section + 100 * record + parameter + 1);
+  return {value, -value};
+}
+
+// A library with its own content in every RLC entry, name slot and parameter pair.
+OldLibrary full_library() {
+  OldLibrary lib;
+  for (int e = 0; e < static_cast<int>(kOldRlcEntries); ++e) {
+    set_old_rlc_entry(lib, e, "RLC" + std::to_string(e), "V" + std::to_string(e));
+  }
+  for (int s = 0; s < kOldSections; ++s) {
+    for (int r = 0; r < kOldSectionTable[s].records; ++r) {
+      set_old_record_name(lib, s, r, own_name(s, r));
+      for (int p = 0; p < kOldSectionTable[s].parameters; ++p) {
+        set_old_parameter(lib, s, r, p, own_pair(s, r, p));
+      }
+    }
+  }
+  return lib;
+}
+
+void expect_full_library(const OldLibrary& lib) {
+  for (int e = 0; e < static_cast<int>(kOldRlcEntries); ++e) {
+    EXPECT_EQ(old_rlc_entry(lib, e).name, "RLC" + std::to_string(e));
+    EXPECT_EQ(old_rlc_entry(lib, e).value, "V" + std::to_string(e));
+  }
+  for (int s = 0; s < kOldSections; ++s) {
+    for (int r = 0; r < kOldSectionTable[s].records; ++r) {
+      EXPECT_EQ(old_record_name(lib, s, r), own_name(s, r));
+      for (int p = 0; p < kOldSectionTable[s].parameters; ++p) {
+        const auto pair = old_parameter(lib, s, r, p);
+        EXPECT_EQ(pair.value, own_pair(s, r, p).value) << s << " " << r << " " << p;
+        EXPECT_EQ(pair.second, own_pair(s, r, p).second) << s << " " << r << " " << p;
+      }
+    }
+  }
+}
+
+// The buffer's first `count` bytes, then zeros up to its full size.
+Bytes first_bytes(const OldLibrary& lib, std::size_t count) {
+  Bytes out = lib.bytes;
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(count), out.end(), std::uint8_t{0});
+  return out;
+}
 
 TEST(OldLibrary, SectionTableFollowsItsRule) {
   std::size_t name = kOldNameSlotsOffset, params = kOldParametersOffset;
@@ -57,6 +110,45 @@
   EXPECT_EQ(old_rlc_entry(lib, 80).name, "");
 }
 
+TEST(OldLibrary, EverySlotHasItsOwnBytes) { expect_full_library(full_library()); }
+
+TEST(OldLibrary, WritersPadAndCutToTheirSlot) {
+  OldLibrary lib;
+  set_old_record_name(lib, 0, 1, "NEXT");
+  set_old_record_name(lib, 0, 0, "LONGERTHAN8");
+  EXPECT_EQ(old_record_name(lib, 0, 0), "LONGERTH");
+  set_old_record_name(lib, 0, 0, "OP1");  // no tail of the longer name is left
+  EXPECT_EQ(Bytes(lib.bytes.begin() + 2560, lib.bytes.begin() + 2572),
+            (Bytes{'O', 'P', '1', 0, 0, 0, 0, 0, 'N', 'E', 'X', 'T'}));
+
+  set_old_rlc_entry(lib, 1, "NEXTNAME", "NEXTVALUE");
+  set_old_rlc_entry(lib, 0, "0123456789ABCDEFG", "FEDCBA9876543210X");
+  EXPECT_EQ(old_rlc_entry(lib, 0).name, "0123456789ABCDEF");
+  EXPECT_EQ(old_rlc_entry(lib, 0).value, "FEDCBA9876543210");
+  EXPECT_EQ(old_rlc_entry(lib, 1).name, "NEXTNAME");
+  set_old_rlc_entry(lib, 0, "R1", "10");
+  Bytes padded(kOldRlcEntrySize, 0);
+  padded[0] = 'R', padded[1] = '1', padded[16] = '1', padded[17] = '0';
+  EXPECT_EQ(Bytes(lib.bytes.begin(), lib.bytes.begin() + 32), padded);
+}
+
+TEST(OldLibrary, BuiltImagesLoadBack) {
+  const OldLibrary src = full_library();
+  OldLibrary lib;
+  EXPECT_EQ(load_old_library_bytes(build_old_library_image(src), lib), OldLibraryLoad::kLoaded);
+  expect_full_library(lib);
+  // From long to short: each load has to clear what the one before it left.
+  for (std::size_t length : {kOldLibraryBytes, kOldLibraryUsedBytes, kOldParametersOffset}) {
+    const Bytes file = build_old_library_image(src, length);
+    EXPECT_EQ(file.size(), kArrayImageHeaderSize + length);
+    const auto header = read_array_image_header(file);
+    ASSERT_TRUE(header.has_value()) << length;
+    EXPECT_EQ(header->length, length);
+    EXPECT_EQ(load_old_library_bytes(file, lib), OldLibraryLoad::kLoaded) << length;
+    EXPECT_TRUE(lib.bytes == first_bytes(src, length)) << length;
+  }
+}
+
 // An image of the buffer with a chosen header length word and file payload size.
 Bytes image(const OldLibrary& lib, std::size_t payload, std::uint16_t length_word) {
   Bytes file = build_array_image(std::span<const std::uint8_t>(lib.bytes.data(),
@@ -89,12 +181,13 @@
   };
   for (const auto& row : rows) {
     OldLibrary lib;
-    lib.bytes[0] = 'S';  // stale content: replaced on success, kept on failure
+    lib.bytes.assign(kOldLibraryBytes, 'S');  // stale: replaced on success, kept on failure
     auto result = load_old_library_bytes(image(src, row.payload, row.length_word), lib);
     EXPECT_EQ(result, row.expected) << row.payload << " " << row.length_word;
     ASSERT_EQ(lib.bytes.size(), kOldLibraryBytes);
     if (row.expected != OldLibraryLoad::kLoaded) {
       EXPECT_EQ(lib.bytes[0], 'S');
+      EXPECT_TRUE(lib.bytes == Bytes(kOldLibraryBytes, 'S')) << row.payload << " " << row.length_word;
       continue;
     }
     std::size_t supplied = std::min<std::size_t>(row.length_word, kOldLibraryBytes);
@@ -103,6 +196,7 @@
     EXPECT_EQ(old_parameter(lib, 7, 49, 8).second, has_last ? 2.5f : 0.0f);
     // Bytes past the length word stay zero; a cut image fills the buffer and no more.
     EXPECT_EQ(lib.bytes[60163], supplied < kOldLibraryBytes ? 0 : 0x42);
+    EXPECT_TRUE(lib.bytes == first_bytes(src, supplied)) << row.payload << " " << row.length_word;
   }
 }
 
